The desktop-drop tests for the attachment lists check which files a page hands over and which folder they go to, but not the folder type that comes with them. The test fixture discards that type, so a page that names the wrong type for a drop goes unnoticed. The tests should pin the type for drops into media, file and audio folders. They should also show that a drop refused by an audio list hands over no files, since today the refusal is checked by file name alone.

The `dropFiles` closure in `services()` receives three values: the files, the optional folder uuid and a `QVFileFolderType`. The third parameter has no name, and the comment says outright that the folder type is ignored. The `dropped` list therefore holds pairs of files and folder, so no test can ask which type the page passed. The type is part of what the page tells the import side, and a wrong one would probably treat the files as belonging to the wrong family of folders.

Take the existing drop of `beach.jpg` and `notes.txt` into the folder `trip`. Suppose the page wrongly passed `QVFileFolderType::file` with it. Under the present lines the record is two files plus `trip`, and both the size check and the folder check pass. With the type in the record, the same mistake leaves `file` where the test expects `QVFileFolderType::media`, and the test fails.

I replace the pair with a small aggregate, `DroppedFiles`, that has the members `files`, `folder` and `type`. A `std::tuple` would hold the same data, but the assertions would then read `std::get<2>`, which says less than the present `first` and `second`. A separate list for the types would leave the pair alone, but it would split one drop across two lists that have to be matched by index. Named members keep one entry per drop and make `dropped.first().type` readable. The two existing assertions on `first` and `second` have to move to the new member names, and they still check the same values.

The media check alone is not enough, because a page that always passed `media` would satisfy it. I therefore want a case for each of the other two values of `QVFileFolderType`. A short table test does this. It drops `notes.txt` into a file folder called `papers` and `memo.m4a` into an audio folder called `memos`, and it expects `QVFileFolderType::file` and `QVFileFolderType::audio` in turn. A constant answer of any type then fails at least one of the three checks.

I use named folders in these cases and not the root markers such as `audio_root`. The bloc reports no folder uuid for a root marker, and whether the page passes on that answer or the marker itself would still have to be checked. With `papers` and `memos` the expected uuid is plain, and the type is what the test is about.

The refusal needs attention too. The test asks `acceptsFiles` on the audio page about `beach.jpg` and gets false, but that is only the answer to a list of names. `QVFileDropTarget` keeps the answer of `didEnter` and hands files to `onDrop` only if the target accepted. So I send the refused photo through the audio page's own target: `didEnter` must return false, `isDragOver` must stay false, and a following `didDrop` must leave `dropped` empty. If the page's enter callback were not tied to the rule in `acceptsFiles`, the present checks on the audio page would still pass, while these would fail.

The order within that test matters. The refused drop comes before the accepted one on `trip`, so the existing assertion that `dropped` has one entry also confirms that the refused photo has not been recorded later. The table test starts from an empty list of its own, because each test gets a fresh fixture. It asserts that the list is not empty before it reads the last entry, and it ends by checking that two drops give two entries.

The closure still only records, so the new cases need no import and no waiting beyond what `screen()` and `await` already do. The comments on the closure and on the `dropped` field have to change as well, since the first says that the type is ignored and the second names just the files and the uuid. The page code itself probably passes the right type already, so I expect these checks to hold without any change to it.

@@ -72,10 +72,10 @@
     {
         ResourceScreenDependencies result { .importServices = importServices(),
                                             .folderDialog = { .files = filesServices() } };
-        // Only records the drop: nothing is imported, and the folder type is ignored.
+        // Only records the drop, with the folder type that the page names: nothing is imported.
         result.dropFiles = [this](QList<PlatformFileData> files, std::optional<QString> folder,
-                                  QVFileFolderType) {
-            dropped.append({ files, folder });
+                                  QVFileFolderType type) {
+            dropped.append(DroppedFiles { files, folder, type });
         };
         // The answer is read when the picker is asked for, so a test sets `nextPick` just before
         // pressing the button. It is not cleared afterwards: a second pick returns the same files
@@ -156,8 +156,15 @@
     ThemeHolder theme; // the dark theme, with its palette, as the shell's window carries it
     // Owns the shown screens; several can be alive at once in one test.
     std::vector<std::unique_ptr<ResourceScreen>> screens;
-    // One entry for each drop: the files and the target folder's uuid.
-    QList<std::pair<QList<PlatformFileData>, std::optional<QString>>> dropped;
+    // A drop as the page hands it over: the files, the target folder's uuid and the folder type.
+    struct DroppedFiles
+    {
+        QList<PlatformFileData> files;
+        std::optional<QString> folder;
+        QVFileFolderType type;
+    };
+    // One entry for each drop.
+    QList<DroppedFiles> dropped;
     QList<PickerFileType> pickerTypes;
     // An empty list stands for a cancelled picker.
     QList<PlatformFileData> nextPick;
@@ -276,6 +283,13 @@
     // together with a recording is accepted.
     EXPECT_FALSE(page(audio)->acceptsFiles({ "beach.jpg" }));
     EXPECT_TRUE(page(audio)->acceptsFiles({ "beach.jpg", "memo.m4a" }));
+    // A drop after a refused entry hands nothing over.
+    QVFileDropTarget *refusing = QVFileDropTarget::of(page(audio));
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(await(refusing->didEnter({ QStringList { "beach.jpg" }, std::nullopt })));
+    EXPECT_FALSE(page(audio)->isDragOver());
+    refusing->didDrop({ std::nullopt, QList<PlatformFileData> { sourceFile("beach.jpg", "b") } });
+    EXPECT_TRUE(dropped.isEmpty());
 
     ResourceScreen *trip = screen(ResourceListType::image, QStringLiteral("trip"));
     QVFileDropTarget *target = QVFileDropTarget::of(page(trip));
@@ -290,8 +304,34 @@
     ASSERT_EQ(dropped.size(), 1);
     // Both files are passed on, including the text file that does not belong in a media folder:
     // the page does not filter the drop itself.
-    EXPECT_EQ(dropped.first().first.size(), 2);
-    EXPECT_EQ(dropped.first().second, QStringLiteral("trip"));
+    EXPECT_EQ(dropped.first().files.size(), 2);
+    EXPECT_EQ(dropped.first().folder, QStringLiteral("trip"));
+    EXPECT_EQ(dropped.first().type, QVFileFolderType::media);
+}
+
+// The media type is checked above; these are the other two.
+TEST_F(ResourceScreensTest, DesktopDropsIntoFileAndAudioFoldersNameTheirType)
+{
+    struct Case
+    {
+        ResourceListType list;
+        QVFileFolderType type;
+        QString folder;
+        QString fileName;
+    };
+    const Case cases[] = { { ResourceListType::file, QVFileFolderType::file, "papers", "notes.txt" },
+                           { ResourceListType::audio, QVFileFolderType::audio, "memos", "memo.m4a" } };
+    for (const Case &drop : cases) {
+        fileFolder(drop.folder, std::nullopt, drop.type);
+        QVFileDropTarget *target = QVFileDropTarget::of(page(screen(drop.list, drop.folder)));
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(await(target->didEnter({ QStringList { drop.fileName }, std::nullopt })));
+        target->didDrop({ std::nullopt, QList<PlatformFileData> { sourceFile(drop.fileName, "x") } });
+        ASSERT_FALSE(dropped.isEmpty());
+        EXPECT_EQ(dropped.last().folder, drop.folder);
+        EXPECT_EQ(dropped.last().type, drop.type);
+    }
+    EXPECT_EQ(dropped.size(), 2);
 }
 
 TEST_F(ResourceScreensTest, FolderRowsRefuseWhatTheParentRuleRefuses)
